The number writers that fill a caller's buffer promise how much room they need: kMaxFixedChars for FormatFixedC and 20 characters for FormatIntC. The tests compare only the text that comes back, so a write outside the promised room can go unnoticed, and the integer test even offers 24 characters. The longest fixed-format text, the lowest double with 17 decimals, is also missing from the chosen values. The tests should fail when either writer leaves its promised room, and they should cover that longest text, also under the decimal-comma locale. Callers size their buffers by these promises.

FormatFixedC and FormatIntC write into memory that the caller owns and return the end of the text. The header gives each of them a size contract: `out` must hold kMaxFixedChars, which is 340, for the fixed format, and it needs room for 20 characters for the integer format. The present tests build a string from the buffer start to the returned end and compare it with the expected text. That checks the digits well, but it says nothing about bytes written elsewhere.

The integer test shows the gap most clearly. It declares `out` with 24 characters, four more than the contract asks for. The longest value of a long long is the minimum, -9223372036854775808, which is a sign and 19 digits and so takes exactly 20 characters. Suppose FormatIntC also put a terminating zero at offset 20. The array would absorb it, the returned end would still give the right 20 characters, and the comparison would pass, although a caller with a 20-character buffer would have had a neighbouring byte overwritten.

The fixed-format tests do use an array of exactly kMaxFixedChars, but it is a plain local array. A stray write just past it lands in whatever the stack holds there, and the comparison of the text does not look at that. A sanitizer build would probably catch it, but the test should not depend on how it is built. I want the check to be part of the test itself.

So I want a small helper, `GuardedBuffer`, that offers exactly the promised number of characters and surrounds them with 16 marked bytes on each side. Its constructor fills everything with '#', which does not occur in the text of a number. After the call, `Holds` checks that the returned end lies inside the buffer and that both margins still consist of '#'. It returns a gtest AssertionResult, so a failure names the offset that was hit and the size of the buffer.

I guard the front as well as the back, because a digit writer often fills its digits from the last to the first, and a wrong digit count would then run below the start. A margin of 16 bytes is a compromise: it catches a write near the edges, not one that jumps far away. That seems right for this kind of error, where the likely mistake is a miscounted digit, a forgotten sign or a terminator.

The alternative is simply to shrink the integer array from 24 to 20. That would state the contract correctly, but it would leave detection to chance, as it is for the fixed format today. Another option is to demand that every byte after the returned end is untouched. I reject that one, because the header only says how much room `out` must have, and an implementation may use the rest of that room as scratch space. The check therefore covers the bytes outside the promised size and the position of the end, and nothing in between.

The order of the assertions matters. `Holds` has to be asserted before the string is built, since a string made from an end outside the buffer would read memory it should not. I use ASSERT_TRUE there so that the test function or lambda returns at once. The end is kept as a `char*`, because the string constructor takes two iterators of the same type and `Begin` returns `char*`.

The guard is only as good as the values that go through it. The special values contain 1.7976931348623157e308 but not its negative, so the sign and the 309 integer digits do not meet in any listed value. The comment in the lambda already names that combination as the longest finite case, with 328 characters at 17 decimals. I add the negative value to the list, where it runs through the same comparison with snprintf as its neighbours. It should leave 12 of the 340 characters free.

The same longest value belongs in the locale test too. Today that test formats only -1.25 with three decimals and expects "-1.250". If the writer took a separate route through printf for huge values, a decimal comma could slip in there while the small value stays correct. For the lowest double with 17 decimals, I expect a length of 328, and from index 310 on a point followed by 17 zeros, because a double of that size is a whole number. I leave out the 309 digits here, since the comparison with snprintf covers them.

The existing expectations stay: "-1.250" for the small value, equality with snprintf for each value and precision, and equality with "%lld" for the integers. The integer array for the expected text keeps its 24 characters, because snprintf really does write a terminating zero. The extra cost is one fill and a scan of 32 bytes per call, which should be small next to the snprintf call each comparison makes.

@@ -34,6 +34,36 @@
   // The locale belongs to the process, so leaving it set would put commas into the snprintf
   // results that later tests compare with.
   void TearDown() override { std::setlocale(LC_ALL, "C"); }
+};
+
+// A buffer of exactly `Size` characters between two margins of guard bytes, for the functions that
+// write to a plain pointer and promise how much room they need.
+template <int Size>
+class GuardedBuffer {
+ public:
+  GuardedBuffer() { std::memset(bytes_, kGuard, sizeof bytes_); }
+  char* Begin() { return bytes_ + kMargin; }
+  // Whether a text that ends at `end` lies in the buffer and both margins are untouched. Bytes
+  // between `end` and the end of the buffer may hold anything.
+  ::testing::AssertionResult Holds(const char* end) const {
+    const char* begin = bytes_ + kMargin;
+    if (end < begin || end > begin + Size)
+      return ::testing::AssertionFailure() << "the text ends at offset " << (end - begin)
+                                           << " of a buffer of " << Size << " characters";
+    for (int i = 0; i < kMargin; ++i) {
+      for (int offset : {i - kMargin, Size + i}) {
+        if (begin[offset] != kGuard)
+          return ::testing::AssertionFailure() << "the byte at offset " << offset << " of a buffer of "
+                                               << Size << " characters was written";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  static constexpr int kMargin = 16;
+  static constexpr char kGuard = '#';  // occurs in no number's text
+  char bytes_[kMargin + Size + kMargin];
 };
 
 }  // namespace
@@ -83,16 +113,26 @@
 }
 
 TEST_F(CLocaleUnderGerman, FixedFormatWritesAPoint) {
-  char out[platform::kMaxFixedChars];
-  EXPECT_EQ(std::string(out, platform::FormatFixedC(out, -1.25, 3)), "-1.250");
+  GuardedBuffer<platform::kMaxFixedChars> out;
+  char* end = platform::FormatFixedC(out.Begin(), -1.25, 3);
+  ASSERT_TRUE(out.Holds(end));
+  EXPECT_EQ(std::string(out.Begin(), end), "-1.250");
+  // The longest text: a sign and 309 integer digits, then the point at index 310 and 17 decimals.
+  end = platform::FormatFixedC(out.Begin(), std::numeric_limits<double>::lowest(), 17);
+  ASSERT_TRUE(out.Holds(end));
+  const std::string longest(out.Begin(), end);
+  ASSERT_EQ(longest.size(), 328u);
+  EXPECT_EQ(longest.substr(310), "." + std::string(17, '0'));
 }
 
 // The fixed format gives printf's digits exactly: ties, signs, tiny and huge values, every
 // precision, and many random doubles and floats.
 TEST(CLocale, FixedFormatIsPrintfs) {
   auto expectSame = [](double v, int decimals) {
-    char out[platform::kMaxFixedChars];
-    const std::string got(out, platform::FormatFixedC(out, v, decimals));
+    GuardedBuffer<platform::kMaxFixedChars> out;
+    char* end = platform::FormatFixedC(out.Begin(), v, decimals);
+    ASSERT_TRUE(out.Holds(end)) << "value " << std::hexfloat << v << " decimals " << decimals;
+    const std::string got(out.Begin(), end);
     // The longest finite case is a sign, 309 integer digits, the point and 17 decimals: 328
     // characters, well inside 512.
     char want[512];
@@ -102,6 +142,7 @@
   const double special[] = {0.0, -0.0, 0.5, 1.5, 2.5, -0.5, 0.125, 0.375, 1e-7, -1e-7, 5e-7, 4.9e-324,
                             2.2250738585072014e-308, 0.1, 1.0 / 3.0, 123456789.0, 9007199254740993.0,
                             1e21, 1.2e22, -3.4028234663852886e38, 1.7976931348623157e308,
+                            -1.7976931348623157e308,  // the longest text
                             std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
                             std::numeric_limits<double>::quiet_NaN()};
   for (double v : special)
@@ -129,8 +170,12 @@
   // 64-bit draws would hardly do.
   for (int n = 0; n < 10000; ++n) values.push_back(static_cast<long long>(random() >> (random() % 64)) * (n % 2 ? -1 : 1));
   for (long long v : values) {
-    char out[24], want[24];
+    // The promised room is 20 characters. The minimum, a sign and 19 digits, fills it completely.
+    GuardedBuffer<20> out;
+    char want[24];
     std::snprintf(want, sizeof want, "%lld", v);
-    ASSERT_EQ(std::string(out, platform::FormatIntC(out, v)), want);
+    char* end = platform::FormatIntC(out.Begin(), v);
+    ASSERT_TRUE(out.Holds(end)) << "value " << v;
+    ASSERT_EQ(std::string(out.Begin(), end), want);
   }
 }
